Turning off start at sign-in can turn it on instead. When a system-wide autostart entry exists, `AutostartEntry::remove()` deletes the user's entry first and only then puts a hidden one in its place. If that second step fails, for example on a full disk, the user's file is gone and the system-wide entry takes effect, even if the user's file was already hiding it. A failed removal should leave the user's entry as it was and still report failure. Successful removals should end as they do today, and `command()` should keep its answers.

`remove()` starts by unlinking `file_`, whatever is in it. Only afterwards does it call `command()` to learn whether a system-wide entry still starts the program, and if so it writes a replacement with `Hidden=true`. The order is the problem: the user's entry is what shadows the system-wide one, and it is destroyed before its replacement exists. If the replacement can't be written, the function returns false with the shadow already gone.

Take a user's file that says `Hidden=true` and a system-wide file whose `Exec` names `/usr/bin/app`, on a full disk. Before the call, `command()` gives `std::nullopt`. Under the present code the unlink succeeds, `command()` then gives `/usr/bin/app`, `replaceFileContents` fails and `remove()` returns false. From then on the program starts at sign-in, which is the opposite of the request. With the new order the system-wide entry is consulted first, the replacement fails in the same way and `remove()` still returns false, but the hidden file is intact and `command()` still gives `std::nullopt`.

The present code deletes first because `command()` can only answer for the entry in effect. While the user's file is there, it hides what the system-wide files would say. So I need that second question answered separately: what would start the program if the user's entry were gone? I split the body of `command()` into two file-local helpers. `entryCommand` judges the text of one entry, and `systemCommand` walks the system-wide files. Both functions then apply the same rules for hidden entries, disabled entries and desktop lists.

I considered keeping the order and restoring the old text when the write fails. That means reading the file beforehand and writing it back on the same disk that has just refused a write, so the recovery would tend to fail exactly when it is needed. `replaceFileContents` already promises that the file stays as it was when any step fails, so replacing the user's entry directly, without unlinking it first, gives the guarantee for free. It also closes the short interval in which the user has no entry at all, which matters if the process dies between the two steps.

When no system-wide entry would start the program, unlinking remains right, and a missing file still counts as success through `ENOENT`. I keep a final `!command()` on that path. The interface says that `remove()` returns false when an entry is still there, and a system-wide file could appear between the first look and the unlink. In the usual case this check finds nothing and the result is true, as now.

One configuration needs care: `XDG_CONFIG_DIRS` may list the user's own configuration folder, so `file_` can also appear in `systemFiles_`. Today that is harmless, because the file is already gone when the list is read. If I asked the list first without allowing for this, a hidden user's file would be taken for the deciding system-wide entry, `systemCommand` would answer none, and the unlink would expose the next file in the list. An enabled one would leave a needless hidden file behind. So `systemCommand` takes the user's path and skips it.

For `command()` the answers stay the same. It reads the user's file first and lets it decide whatever it says, and otherwise the first readable system-wide file decides. Skipping the user's path there changes nothing, since the walk only begins after that same path has failed to read. The size limit of `1u << 20` bytes moves into a named constant because two functions now use it. Callers that ask for the current command, such as the start-with-system setting, need no change.

A test should set up a hidden user's file and an enabled system-wide file, make the replacement fail, and expect `remove()` to return false, the user's file to keep its exact text and `command()` to stay none. A non-empty folder at `file_ + ".tmp"` probably forces that failure, but this has to be checked against how the temporary file is created. The same test with an enabled user's file should find that file's program still reported.

The successful outcomes deserve cases too: no file left when there is no system-wide entry, and a hidden file left when there is one. A last case should put the user's path at the head of the system-wide list with an enabled file behind it, and expect `command()` to be none after `remove()` returns true.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "os/basics.h"
 #include "os/linux/file_read.h"
@@ -17,6 +19,33 @@
 
 namespace os::lnx {
 
+namespace {
+
+constexpr size_t kMaxEntryBytes = 1u << 20;
+
+// What an entry with this text starts on these desktops; none when it is turned off or
+// not meant for them.
+std::optional<std::string> entryCommand(std::string_view text, std::string_view desktops) {
+  DesktopEntry e = parseDesktopEntry(text);
+  if (e.hidden || e.autostartOff || !shownOnDesktop(e, desktops)) return std::nullopt;
+  // The program is what a moved copy is recognised by; a line that names none still
+  // counts as an entry when it has any text.
+  return e.exec.empty() ? e.execLine : e.exec;
+}
+
+// What the system-wide entries start when the user has none: the first that can be read
+// decides. $XDG_CONFIG_DIRS may list the user's own folder too; that file is passed over.
+std::optional<std::string> systemCommand(const std::vector<std::string>& systemFiles,
+                                         const std::string& userFile, std::string_view desktops) {
+  std::string text;
+  for (const std::string& file : systemFiles)
+    if (file != userFile && readText(file, text, kMaxEntryBytes))
+      return entryCommand(text, desktops);
+  return std::nullopt;
+}
+
+}  // namespace
+
 AutostartEntry::AutostartEntry(std::string file, std::vector<std::string> systemFiles,
                                std::string desktops)
     : file_(std::move(file)), systemFiles_(std::move(systemFiles)), desktops_(std::move(desktops)) {}
@@ -24,15 +53,8 @@
 std::optional<std::string> AutostartEntry::command() {
   std::string text;
   // The user's entry shadows a system-wide one of the same name, whatever it says.
-  bool found = readText(file_, text, 1u << 20);
-  for (size_t i = 0; !found && i < systemFiles_.size(); ++i)
-    found = readText(systemFiles_[i], text, 1u << 20);
-  if (!found) return std::nullopt;
-  DesktopEntry e = parseDesktopEntry(text);
-  if (e.hidden || e.autostartOff || !shownOnDesktop(e, desktops_)) return std::nullopt;
-  // The program is what a moved copy is recognised by; a line that names none still
-  // counts as an entry when it has any text.
-  return e.exec.empty() ? e.execLine : e.exec;
+  if (readText(file_, text, kMaxEntryBytes)) return entryCommand(text, desktops_);
+  return systemCommand(systemFiles_, file_, desktops_);
 }
 
 bool AutostartEntry::write(const std::string& exePath) {
@@ -49,14 +71,17 @@
 }
 
 bool AutostartEntry::remove() {
-  if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return false;
-  if (!command()) return true;
-  // A system-wide entry still starts it: the user's own hidden entry shadows it, the one
-  // way to turn it off without touching a system file.
+  // Asked before the user's file is touched, as that file may be what keeps a system-wide
+  // entry off.
+  if (!systemCommand(systemFiles_, file_, desktops_))
+    return (::unlink(file_.c_str()) == 0 || errno == ENOENT) && !command();
+  // A system-wide entry would still start it: the user's own hidden entry shadows it, the
+  // one way to turn it off without touching a system file.
   std::error_code ec;
   std::filesystem::create_directories(util::fsPath(file_).parent_path(), ec);
   constexpr std::string_view kHidden =
       "[Desktop Entry]\nType=Application\nName=Quorvane+\nHidden=true\n";
+  // Replaced in one step, never unlinked first: on failure the user's file stays as it was.
   return replaceFileContents(file_, file_ + ".tmp", kHidden) && !command();
 }
 
